The job board tests should prove that a snapshot keeps its contents once it has been taken. Today they would still pass if the board rewrote a row in place. The only snapshot kept across a status change holds a row that the change does not touch, and the detail test never looks back at a row it read earlier. Please make the tests fail when a new status, or a detail noted for a failure, leaks into a snapshot taken before it. The web threads read these snapshots while the worker moves on, so a leak would show them a mixed state.

The board hands out a snapshot as a shared pointer, and web threads read it while the worker keeps publishing. That is only sound if nothing reachable from an old snapshot is ever rewritten. The rows are themselves shared pointers, so two successive snapshots can point at the same JobRow. The dangerous mistake is therefore a status or a detail written into the existing row instead of into a new one.

The first test does keep an old snapshot, `first`, and checks it at the end. However, `first` is taken before b.tif and c.plt are added, so its single row is a.tif. SetJobStatus acts on the newest row, which is c.plt by then. No call after `first` is taken has a reason to write to the a.tif row, so the final check of its file name cannot notice a row rewritten in place. The check on `first->state` does cover the run state, and I keep it.

The detail test has the same gap in another form. `before` is only the revision number, copied out of a snapshot that is then let go. `row` is a pointer to a row, but it is reassigned right after the status becomes done, so nobody looks at the failed row again. If NoteDetail or the later SetJobStatus wrote into the shared row, the comparisons against fresh snapshots would still hold.

Take c.plt with the text "部数1/2" as an example, and suppose that SetJobStatus assigns "出力済(部数1/2)" to the existing row. With the present lines, `now` shows the new text, `first` still shows a.tif, and the end of the test passes. With a snapshot taken just before the status, the held row reads "出力済(部数1/2)" where "部数1/2" is expected, and the test fails. A board that replaces the row leaves "部数1/2" and kInProgress in the held snapshot, so the test passes.

The failure detail works out the same way. Before NoteDetail the row's detail is empty, and afterwards it is "row 12 of page 1 of /hot/a.tif cannot be read". When the status becomes done, the current row has an empty detail again. An in-place board would erase the cause from the snapshot a reader took while the failure was showing, and today that goes unnoticed. The new lines hold one snapshot from before the detail and one from before the done status, and they expect the first to have no detail and the second to keep both kFailed and the full sentence.

I want more than a few literal comparisons, because a leak could reach any field of a row. So I add a small struct, TakenSnapshot, local to the tests, which holds the shared pointer and also records the contents at that moment. Copying the BoardSnapshot alone is not enough: its vector holds shared pointers, so the copy would point at the same rows and would change along with them. That is why the struct also stores every JobRow by value. ExpectUnchanged then compares the version, the state, the state revision, the row count and each field of each row against those values.

I still put literal expectations beside the calls to ExpectUnchanged. They say in plain values what an old reader must see, and they guard against a snapshot that was already wrong when it was recorded. I also expect the held row's revision to be lower than the current one, since JobRow documents the revision as the board version that last changed the row. For c.plt I compare the ids as well, so that the two revisions demonstrably belong to the same row.

There are some details to get right in the helper. The row count uses ASSERT_EQ, because indexing past a shorter vector would crash instead of reporting. That macro needs a function returning void, so the comparison is a member function and not part of the constructor. The members are declared in the order `held`, `copy`, `rows`, because `copy` is initialised from `held`. A trace with the row index tells which row differs. The passed-over entries are not compared, since neither test records any.

Nothing in the board has to change for this. The header already declares rows as pointers to const JobRow and describes the snapshot as immutable, so the present board should satisfy the new expectations. The const makes an in-place write less likely but does not rule it out, because the board could keep a mutable pointer to a row it has already published. The existing checks all remain, and `before` keeps its value, now read from the held snapshot instead of a temporary one.

@@ -11,12 +11,45 @@
 
 using jobs::StatusMark;
 
+// A snapshot as a reader holds it, beside its rows and run state as they were
+// when it was taken. The rows are copied by value: the snapshot only points at
+// them, so a row rewritten in place would change in a plain copy as well.
+struct TakenSnapshot {
+  explicit TakenSnapshot(const JobBoard& board) : held(board.Snapshot()), copy(*held) {
+    for (const auto& row : held->rows) rows.push_back(*row);
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(held->version, copy.version);
+    EXPECT_EQ(held->state, copy.state);
+    EXPECT_EQ(held->stateRevision, copy.stateRevision);
+    ASSERT_EQ(held->rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(held->rows[i]->id, rows[i].id);
+      EXPECT_EQ(held->rows[i]->revision, rows[i].revision);
+      EXPECT_EQ(held->rows[i]->columns.added, rows[i].columns.added);
+      EXPECT_EQ(held->rows[i]->columns.fileName, rows[i].columns.fileName);
+      EXPECT_EQ(held->rows[i]->columns.folder, rows[i].columns.folder);
+      EXPECT_EQ(held->rows[i]->status, rows[i].status);
+      EXPECT_EQ(held->rows[i]->mark, rows[i].mark);
+      EXPECT_EQ(held->rows[i]->detail, rows[i].detail);
+    }
+  }
+
+  std::shared_ptr<const BoardSnapshot> held;
+  BoardSnapshot copy;
+  std::vector<JobRow> rows;
+};
+
 TEST(JobBoardTest, RowsAreCappedAndAStatusChangesOnlyTheNewestRow) {
   JobBoard board(2);
   board.AddJobRow("/hot/a.tif", "部数1/1 ページ1/1", StatusMark::kInProgress);
   const auto first = board.Snapshot();
   board.AddJobRow("/hot/b.tif", "部数1/1 ページ1/1", StatusMark::kInProgress);
   board.AddJobRow("/hot/c.plt", "部数1/2", StatusMark::kInProgress);
+  // Holds the very row that the next status is for.
+  const TakenSnapshot beforeStatus(board);
   board.SetJobStatus("出力済(部数1/2)", StatusMark::kDone);
   board.SetRunState(jobs::RunState::kStopPending);
 
@@ -36,6 +69,14 @@
   ASSERT_EQ(first->rows.size(), 1u);
   EXPECT_EQ(first->rows[0]->columns.fileName, "a.tif");
   EXPECT_EQ(first->state, jobs::RunState::kStopped);
+
+  beforeStatus.ExpectUnchanged();
+  ASSERT_FALSE(beforeStatus.held->rows.empty());
+  const JobRow& oldNewest = *beforeStatus.held->rows.back();
+  EXPECT_EQ(oldNewest.id, now->rows.back()->id);
+  EXPECT_EQ(oldNewest.status, "部数1/2");
+  EXPECT_EQ(oldNewest.mark, StatusMark::kInProgress);
+  EXPECT_LT(oldNewest.revision, now->rows.back()->revision);
 }
 
 // The cause behind a failure travels with its row (and its revision, so the
@@ -44,17 +85,27 @@
   JobBoard board;
   board.AddJobRow("/hot/a.tif", "部数1/1 ページ1/2", StatusMark::kInProgress);
   board.SetJobStatus("TIFFファイルのオープンエラー(部数1/1 ページ1/2)", StatusMark::kFailed);
-  const auto before = board.Snapshot()->rows[0]->revision;
+  const TakenSnapshot beforeDetail(board);
+  const auto before = beforeDetail.held->rows[0]->revision;
   board.NoteDetail("row 12 of page 1 of /hot/a.tif cannot be read");
   auto row = board.Snapshot()->rows[0];
   EXPECT_EQ(row->detail, "row 12 of page 1 of /hot/a.tif cannot be read");
   EXPECT_GT(row->revision, before);
   EXPECT_EQ(RowJson(*row)["detail"], "row 12 of page 1 of /hot/a.tif cannot be read");
 
+  const TakenSnapshot withDetail(board);
   board.SetJobStatus("出力済(部数1/1 ページ1/2)", StatusMark::kDone);
   row = board.Snapshot()->rows[0];
   EXPECT_TRUE(row->detail.empty());
   EXPECT_TRUE(RowJson(*row)["detail"].is_null());
+
+  // Whoever read the board earlier keeps what it showed then.
+  beforeDetail.ExpectUnchanged();
+  EXPECT_TRUE(beforeDetail.held->rows[0]->detail.empty());
+  withDetail.ExpectUnchanged();
+  EXPECT_EQ(withDetail.held->rows[0]->mark, StatusMark::kFailed);
+  EXPECT_EQ(withDetail.held->rows[0]->detail, "row 12 of page 1 of /hot/a.tif cannot be read");
+  EXPECT_LT(withDetail.held->rows[0]->revision, row->revision);
 }
 
 // The page's names for the marks (also its icons' names) are the service's
